The content tests for formats with a fixed header layout each read that header in their own way: lists of word reads into one-letter variables, raw byte arrays indexed by hand, signatures written as integers. Checking such a test against a format description means converting byte orders and adding up offsets, and nothing relates an offset to the number of bytes read. The icon and cursor, PCX, TGA, JP2, J2K, WMF, EMF, PSD, layer file and maker signature tests should share one way of reading headers, with out-of-range offsets refused at build time. Detection results must stay as they are.

The tests I am concerned with all do the same job: take a small block of bytes at a known place and compare a few positions in it. They do it in at least three styles. `JP2Signature`, `J2KSignature`, `WMFHeader`, `EMFHeader` and `PSDHeader` chain `p.U16` and `p.U32` calls that fill separate variables. `TGAHeader`, `PCXHeader` and `MakerSignature` copy into a local array and index it. `LayerFile` and `IconOrCursorDirectory` mix calls of different kinds.

The cost is in reading and checking them. In `EMFHeader` the text " EMF" at offset 40 appears as `0x464D4520u`, which only makes sense after reversing the bytes. In `WMFHeader` the variables are `a`, `b` and `c`, and the reader has to match each one to an offset earlier in the same expression. `MakerSignature` compares single characters at `b[6]`, `b[11]`, `b[12]` and `b[13]`, so the text "CDR" never appears as text at all.

The second weakness is that the size of a read and the offsets used afterwards are independent numbers. `TGAHeader` reads 18 bytes and uses up to `h[16]`; `MakerSignature` reads 16 and uses up to `b[13]`. Both are correct today, but only because somebody counted. If a later check looks at one more field and the array is not enlarged, the compiler is not obliged to say anything.

I therefore want one small type for a header of N bytes, filled by a single `Get` on the probe. It answers whether the stream holds the whole header, compares a literal at an offset, and gives bytes, 16-bit words in either order and little-endian 32-bit words. Those accessors cover every field the tests in question look at, so I add nothing beyond them.

The offsets become template arguments rather than function arguments. Every offset in these tests is a constant within its header, so nothing is lost, and a `static_assert` can compare it with N. The word accessors are built from the byte accessor, so the byte check covers them too. A field at 25 read as a 16-bit word from a 26-byte header then fails to compile instead of reading past the array.

The literal comparison takes the array by reference and uses its length minus the terminator. That matters for JP2, whose signature begins with three zero bytes. A function that takes `const char*` and calls `strlen` would see an empty string there, which is probably why the test compares integers today. With the array length, the signature can be written as the twelve bytes that stand in the file.

The code suggests two other routes. One is to keep the probe's word reads and only rename the variables, but that leaves the magic integers and the separate bookkeeping of sizes. The other is to put the new accessors on `TLvDetectProbe` itself. That class is declared in a header with other users, and the need is local to these tests, so a type in the unnamed namespace is enough and changes no interface.

A header that is not held completely has to give the same answer as before. In each of these tests a failed read makes the result false. The literal comparison includes the completeness flag, so a test that starts with it needs no separate check, and the tests that only compare fields ask `Ok()` first. For PSD the last field is at 24, so 26 bytes are needed now as before; for the layer file the count at 21 needs 25.

WMF deserves care because its header can move. Today the first four bytes are read, and the key `0x9AC6CDD7` shifts the header by 22. Reading the key as the bytes D7 CD C6 9A is the same comparison. If the stream holds fewer than four bytes, the present code returns false at once; the new code falls through to base 0, where an 18-byte header cannot be complete either, so the answer is still false.

For the icon directory, the entry at `6 + i * 16` is read today through byte 3 and the words at 8 and 12, so it needs all 16 bytes, exactly what one 16-byte header takes. Take a one-entry icon with a nonzero size and a picture offset of 22. The limit is 6 + 16 = 22, and 22 is not below 22, so both forms accept it. With an offset of 21 both reject it.

As a second example, take a JP2 file that starts 00 00 00 0C 6A 50 20 20 0D 0A 87 0A. Today the three big-endian words are 12, `0x6A502020` and `0x0D0A870A`, and the test answers true. The new literal spells those same twelve bytes, so it matches. If the stream ends after eleven bytes, the third `U32` fails today and the twelve-byte header is incomplete in the new form; both answer false.

The maker signatures are the place where regrouping could change a result, so I check each branch. "FUJIFILM" at 0 and "MRM" at 1 do not depend on the byte-order mark, and they move in front of that check. The remaining branches all require "MM" or "II", so one early return replaces the repeated `mmii`. The last branch compares only the bytes at 6 and 11 to 13; I keep the bytes between them unchecked rather than tightening the rule.

`TGAHeader` lists six picture types one by one. They form two ranges, 1 to 3 and 9 to 11, and I write them that way because the second range is the run-length coded form of the first. The depth list stays as a list, since 1, 4, 8, 16, 24 and 32 do not form a useful range. The colour map, width and height conditions are unchanged in meaning.

No caller should notice any difference, because every test keeps its name, its parameter and its answers. The reads go through the same probe, so the position handling remains the probe's business. What does change is the number of `Get` calls, which goes down for most of these tests; that is a side effect and not the reason for the work.

Tests should pin the boundaries where the two forms could part. For each header, one sample of exactly the needed length should match and the same sample one byte shorter should not, apart from PCX, icons and maker signatures, which have their own minimum sizes. I would also cover a WMF with and without the 22-byte prefix, an icon offset at 22 and at 21, and one sample for each maker branch, including an "II" file with "CDR" at 11 but no 'H' at 6, which must be refused.

@@ -104,6 +104,53 @@
 }
 
 namespace {
+
+// ---- headers of a fixed layout
+
+// The N bytes of a header that starts at `base`, taken from the probe in one read. Offsets
+// are relative to the header's start and are checked against N when the code is compiled.
+// A header the stream does not hold whole is not Ok: no signature matches in it, and its
+// fields mean nothing.
+template <int N>
+class FixedHeader {
+ public:
+  explicit FixedHeader(TLvDetectProbe& p, int64_t base = 0) : ok_(p.Get(base, b_, N)) {}
+
+  bool Ok() const { return ok_; }
+
+  // The bytes at At equal the literal; zero bytes written inside it count, its
+  // terminating zero does not.
+  template <int At, size_t Len>
+  bool Has(const char (&text)[Len]) const {
+    static_assert(Len > 1, "an empty signature matches anything");
+    static_assert(At >= 0 && At + static_cast<int>(Len) - 1 <= N, "signature outside the header");
+    return ok_ && std::memcmp(b_ + At, text, Len - 1) == 0;
+  }
+
+  template <int At>
+  uint8_t Byte() const {
+    static_assert(At >= 0 && At < N, "field outside the header");
+    return b_[At];
+  }
+
+  // Words stored low byte first (LE) or high byte first (BE).
+  template <int At>
+  uint32_t U16LE() const {
+    return uint32_t(Byte<At + 1>()) << 8 | Byte<At>();
+  }
+  template <int At>
+  uint32_t U16BE() const {
+    return uint32_t(Byte<At>()) << 8 | Byte<At + 1>();
+  }
+  template <int At>
+  uint32_t U32LE() const {
+    return U16LE<At + 2>() << 16 | U16LE<At>();
+  }
+
+ private:
+  uint8_t b_[N] = {};  // before ok_, whose initialiser fills it
+  bool ok_;
+};
 
 // ---- the first TIFF directory, through the TIFF reader's own directory reader
 
@@ -190,15 +237,20 @@
 // The icon (type 1) and cursor (type 2) directories.
 bool IconOrCursorDirectory(TLvDetectProbe& p, uint32_t type) {
   if (p.Size() < 23) return false;
-  uint32_t reserved, t, count;
-  if (!p.U16(0, false, reserved) || !p.U16(2, false, t) || !p.U16(4, false, count)) return false;
-  if (reserved != 0 || t != type || count == 0) return false;
+  // The head: a reserved word, the type and the number of entries.
+  FixedHeader<6> head(p);
+  if (!head.Ok() || head.U16LE<0>() != 0 || head.U16LE<2>() != type) return false;
+  const uint32_t count = head.U16LE<4>();
+  if (count == 0) return false;
   for (uint32_t i = 0; i < count; ++i) {
-    int64_t e = 6 + int64_t(i) * 16;
-    uint8_t res;
-    uint32_t size, offset;
-    if (!p.Byte(e + 3, res) || !p.U32(e + 8, false, size) || !p.U32(e + 12, false, offset)) return false;
-    if (res != 0 || size == 0 || offset < static_cast<uint64_t>(e + 16)) return false;
+    const int64_t at = 6 + int64_t(i) * 16;
+    FixedHeader<16> entry(p, at);
+    if (!entry.Ok()) return false;
+    const uint8_t reserved = entry.Byte<3>();
+    const uint32_t size = entry.U32LE<8>();
+    const uint32_t offset = entry.U32LE<12>();
+    // A picture cannot start before the end of its own entry.
+    if (reserved != 0 || size == 0 || offset < static_cast<uint64_t>(at + 16)) return false;
   }
   return true;
 }
@@ -228,8 +280,9 @@
 bool GIFSignature(TLvDetectProbe& p) { return p.Size() > 13 && p.Equals(0, "GIF"); }
 
 bool PCXHeader(TLvDetectProbe& p) {
-  uint8_t b[2];
-  return p.Size() > 128 && p.Get(0, b, 2) && b[0] == 10 && b[1] <= 5;
+  // The maker byte and the version.
+  FixedHeader<2> h(p);
+  return p.Size() > 128 && h.Ok() && h.Byte<0>() == 10 && h.Byte<1>() <= 5;
 }
 
 bool HDPhotoDirectory(TLvDetectProbe& p) {
@@ -252,13 +305,17 @@
 bool CursorDirectory(TLvDetectProbe& p) { return IconOrCursorDirectory(p, 2); }
 
 bool TGAHeader(TLvDetectProbe& p) {
-  uint8_t h[18];
-  if (!p.Get(0, h, 18)) return false;
-  uint8_t type = h[2], depth = h[16], cmap = h[1];
-  int w = h[12] | (h[13] << 8), hh = h[14] | (h[15] << 8);
-  bool typeOk = type == 1 || type == 2 || type == 3 || type == 9 || type == 10 || type == 11;
-  bool depthOk = depth == 1 || depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32;
-  return typeOk && depthOk && cmap <= 1 && w != 0 && hh != 0;
+  FixedHeader<18> h(p);
+  if (!h.Ok()) return false;
+  const uint8_t colorMap = h.Byte<1>();
+  const uint8_t type = h.Byte<2>();
+  const uint32_t width = h.U16LE<12>();
+  const uint32_t height = h.U16LE<14>();
+  const uint8_t depth = h.Byte<16>();
+  // 1 to 3 are the plain picture types, 9 to 11 their run-length coded forms.
+  const bool typeOk = (type >= 1 && type <= 3) || (type >= 9 && type <= 11);
+  const bool depthOk = depth == 1 || depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32;
+  return typeOk && depthOk && colorMap <= 1 && width != 0 && height != 0;
 }
 
 // Header tokens of the portable pixmaps: runs of letters and digits; "#" met between
@@ -306,13 +363,13 @@
 }
 
 bool JP2Signature(TLvDetectProbe& p) {
-  uint32_t a, b, c;
-  return p.U32(0, true, a) && p.U32(4, true, b) && p.U32(8, true, c) && a == 12 && b == 0x6A502020 && c == 0x0D0A870A;
+  // The signature box: its length (12), its type and its fixed contents.
+  return FixedHeader<12>(p).Has<0>("\0\0\0\x0CjP  \r\n\x87\n");
 }
 
 bool J2KSignature(TLvDetectProbe& p) {
-  uint32_t a, b;
-  return p.U16(0, true, a) && p.U16(2, true, b) && a == 0xFF4F && b == 0xFF51;
+  // The start-of-code-stream marker, then the size marker.
+  return FixedHeader<4>(p).Has<0>("\xFF\x4F\xFF\x51");
 }
 
 bool AVIRiff(TLvDetectProbe& p) { return p.Equals(0, "RIFF") && p.Equals(8, "AVI "); }
@@ -330,44 +387,52 @@
 }
 
 bool WMFHeader(TLvDetectProbe& p) {
-  uint32_t key;
-  if (!p.U32(0, false, key)) return false;
-  int64_t h = key == 0x9AC6CDD7u ? 22 : 0;
-  uint32_t a, b, c;
-  return p.U16(h, false, a) && p.U16(h + 2, false, b) && p.U16(h + 16, false, c) && a == 1 && b == 9 && c == 0;
+  // A placeable metafile puts 22 bytes, led by this key, before the standard header.
+  const int64_t base = FixedHeader<4>(p).Has<0>("\xD7\xCD\xC6\x9A") ? 22 : 0;
+  FixedHeader<18> h(p, base);
+  if (!h.Ok()) return false;
+  const uint32_t type = h.U16LE<0>();
+  const uint32_t headerWords = h.U16LE<2>();
+  const uint32_t members = h.U16LE<16>();
+  return type == 1 && headerWords == 9 && members == 0;
 }
 
 bool EMFHeader(TLvDetectProbe& p) {
-  uint32_t a, b;
-  return p.U32(0, false, a) && p.U32(40, false, b) && a == 1 && b == 0x464D4520u;
+  // The header record (type 1) carries its signature at 40.
+  FixedHeader<44> h(p);
+  return h.Has<40>(" EMF") && h.U32LE<0>() == 1;
 }
 
 bool PSDHeader(TLvDetectProbe& p) {
-  if (!p.Equals(0, "8BPS")) return false;
-  uint32_t version, channels, depth, mode;
-  if (!p.U16(4, true, version) || !p.U16(12, true, channels) || !p.U16(22, true, depth) || !p.U16(24, true, mode))
-    return false;
+  FixedHeader<26> h(p);
+  if (!h.Has<0>("8BPS")) return false;
+  const uint32_t version = h.U16BE<4>();
+  const uint32_t channels = h.U16BE<12>();
+  const uint32_t depth = h.U16BE<22>();
+  const uint32_t mode = h.U16BE<24>();
   return (version == 1 || version == 2) && channels >= 1 && channels <= 24 &&
          ((depth >= 1 && depth <= 16) || depth == 32) && mode <= 9;
 }
 
 bool LayerFile(TLvDetectProbe& p) {
-  uint32_t n;
-  return p.Equals(0, "LORVANELAYERS") && p.U32(21, false, n) && static_cast<int32_t>(n) > 0;
+  // The layer count at 21 is a signed number.
+  FixedHeader<25> h(p);
+  return h.Has<0>("LORVANELAYERS") && static_cast<int32_t>(h.U32LE<21>()) > 0;
 }
 
 bool MakerSignature(TLvDetectProbe& p) {
   if (p.Size() <= 16) return false;
-  uint8_t b[16];
-  if (!p.Get(0, b, 16)) return false;
-  bool mmii = (b[0] == 'M' && b[1] == 'M') || (b[0] == 'I' && b[1] == 'I');
-  if (mmii && ((b[2] == 'R' && b[3] == 'O') || (b[2] == 'O' && b[3] == 'R') || (b[2] == 'R' && b[3] == 'S')))
-    return true;
-  if (std::memcmp(b, "FUJIFILM", 8) == 0) return true;
-  if (b[1] == 'M' && b[2] == 'R' && b[3] == 'M') return true;
-  if (mmii && b[8] == 'C' && b[9] == 'R') return true;
-  if (mmii && b[6] == 'H' && b[11] == 'C' && b[12] == 'D' && b[13] == 'R') return true;
-  return false;
+  FixedHeader<16> h(p);
+  // Signatures that stand on their own.
+  if (h.Has<0>("FUJIFILM") || h.Has<1>("MRM")) return true;
+  // The others follow a TIFF byte-order mark.
+  if (!h.Has<0>("MM") && !h.Has<0>("II")) return false;
+  // In place of the TIFF version word.
+  if (h.Has<2>("RO") || h.Has<2>("OR") || h.Has<2>("RS")) return true;
+  // After the offset of the first directory.
+  if (h.Has<8>("CR")) return true;
+  // The bytes between the two parts are not looked at.
+  return h.Has<6>("H") && h.Has<11>("CDR");
 }
 
 bool JPEGMarkerScan(TLvDetectProbe& p) {
